In the dictionary code, the subquery that counts a table's rows is spelled out both where a table is recorded and where an appended table is updated, and the start of the INSERT statement is written twice as well. The update of an appended table also tests for every column two conditions that are the same for all of them. Please give each of these SQL fragments a single definition, and make it plain when column types are left alone altogether. The statements sent to the database, and their order, must stay exactly as they are.

The row count of a table that is already in the database is expressed as SQL in two places. In addTable, when target.there is true, the value is "(SELECT count(*) FROM " plus the quoted name plus ")". In updateAppended the same subquery sits inside the UPDATE, but there its closing parenthesis is part of the literal "), joined = ". The two must mean the same thing, because both fill the rows value of the tables dictionary. Yet someone who changes one has no hint that the other exists, and the split parenthesis makes the second one hard to spot.

The INSERT heads in write are a smaller case of the same thing: "INSERT INTO " and " VALUES " are written once for tables_ and once for columns_. The loop in updateAppended is awkward in a different way. Its header checks columnsThere_ in each round, and its body checks database_.limits().fewTypes for each column. Neither depends on c, so the code hides a simple fact: when either is false, no column type is touched at all. Only field.filled != 0 really belongs to the column.

I add two small helpers beside whereTable, which already does this job for the WHERE clause. rowCountOf takes a plain name and quotes it, parentheses included, so its result can be used as a value in an INSERT or in a SET. insertInto takes a name that is already quoted, because that is how write passes tables_ and columns_ today, without calling quotedName. Since the two helpers differ in this respect, each comment says which form is expected. Free functions are enough, as neither needs the Dictionary object, and nothing has to be declared elsewhere.

In updateAppended the two conditions that hold for the whole table become one early return after the first UPDATE. It has to come after that statement, because rows and joined are updated whatever the database's types are. The loop then skips columns with field.filled == 0 and runs one statement for each of the others. The WHERE clause for the table is the same in all these statements, so I build it once as ofTable. The existing comment describes all the conditions in one block at the top, so I split it and put each part next to the code it explains.

It is tempting to go further and replace the conditional values in addTable, such as below ? quotedText(tables[of.parent->table].name) : "NULL", with textOrNull. That is not equivalent: textOrNull turns an empty text into NULL, while the present expression writes a quoted empty text when below is true. It would also evaluate of.parent-> before knowing that there is a parent. Those lines stay as they are.

Take an appended table orders without a view, with tables_ holding "qvejmap_tables" in double quotes. The present code sends UPDATE "qvejmap_tables" SET rows = (SELECT count(*) FROM "orders"), joined = NULL WHERE table_name = 'orders'. With rowCountOf the parenthesis moves from the literal into the helper's result, and the literal becomes ", joined = ", so the text is the same character for character. The INSERT heads likewise come out as INSERT INTO "qvejmap_tables" VALUES with the trailing space that the rows follow.

For the loop, suppose orders has two columns whose filled values are 0 and 3. If columnsThere_ and fewTypes are both true, the present code skips the first column and sends one UPDATE for the second, and so does the new code. If fewTypes is false, the present code walks both columns and sends nothing; the new code returns before the loop and also sends nothing. If columnsThere_ is false, limits() is not consulted in either form, because the || stops at its first operand. The only difference is that limits() is asked once per table instead of once per filled column, which should not matter for a const accessor.

A test should therefore pin down the content of the dictionary and not the helpers. Useful cases are an append to a table that is already recorded, where rows must equal the real count, and an append to a table that is there but has no record, where addTable uses the subquery. A third is an append to a database with fewTypes in which one column gets values of another type and another column gets none: only the first may change its type. The existing database tests probably cover part of this, which still has to be checked.

@@ -39,6 +39,16 @@
 // An empty text is stored as SQL NULL, such as a table with no path or no view.
 std::string textOrNull(std::string_view text) {
     return text.empty() ? "NULL" : quotedText(text);
+}
+
+// The rows that a table has now, as a value of a statement. The name is not quoted yet.
+std::string rowCountOf(const std::string& name) {
+    return "(SELECT count(*) FROM " + quotedName(name) + ")";
+}
+
+// What the rows of an INSERT follow. The name is already quoted.
+std::string insertInto(const std::string& quoted) {
+    return "INSERT INTO " + quoted + " VALUES ";
 }
 
 std::string whereTable(const std::string& name) {
@@ -133,8 +143,8 @@
 // twice. The batched rows are flushed at the end.
 void Dictionary::write(const Schema& schema, const std::vector<TargetTable>& tables) {
     makeTables();
-    Rows ofTables = {"INSERT INTO " + tables_ + " VALUES "};
-    Rows ofColumns = {"INSERT INTO " + columns_ + " VALUES "};
+    Rows ofTables = {insertInto(tables_)};
+    Rows ofColumns = {insertInto(columns_)};
     for (std::size_t t = 0; t < tables.size(); ++t) {
         if (tables[t].there && viewOf(tables[t].name)) {
             updateAppended(schema.tables[t], tables[t]);
@@ -185,8 +195,7 @@
     const bool below = of.parent.has_value();
     put(rows,
         {quotedText(target.name), textOrNull(pathOf(*of.table)), quotedText(of.table->name),
-         target.there ? "(SELECT count(*) FROM " + quotedName(target.name) + ")"
-                      : std::to_string(of.rows),
+         target.there ? rowCountOf(target.name) : std::to_string(of.rows),
          below ? quotedText(tables[of.parent->table].name) : "NULL",
          below ? quotedText(target.columns[of.parent->column].name) : "NULL",
          of.key ? quotedText(target.columns[*of.own].name) : "NULL", textOrNull(target.view)});
@@ -207,20 +216,25 @@
 
 // A column may have values of other types by now, which its type in the database keeps.
 void Dictionary::updateAppended(const TableSchema& schema, const TargetTable& table) {
-    // The type is changed only when the columns dictionary exists, the column got values and the
-    // database has few types. Only rows whose type differs are changed, to the type that holds
-    // both.
-    database_.run("UPDATE " + tables_ + " SET rows = (SELECT count(*) FROM " +
-                  quotedName(table.name) + "), joined = " + textOrNull(table.view) +
-                  whereTable(table.name));
-    for (std::size_t c = 0; c < table.columns.size() && columnsThere_; ++c) {
+    const std::string ofTable = whereTable(table.name);
+    database_.run("UPDATE " + tables_ + " SET rows = " + rowCountOf(table.name) +
+                  ", joined = " + textOrNull(table.view) + ofTable);
+    // Types are changed only when the columns dictionary was there before and the database has few
+    // types.
+    if (!columnsThere_ || !database_.limits().fewTypes) {
+        return;
+    }
+    // Of the columns that got values, only rows whose type differs are changed, to the type that
+    // holds both.
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        const TargetColumn& column = table.columns[c];
         const Field& field = schema.fields[c];
-        if (field.filled != 0 && database_.limits().fewTypes) {
-            database_.run("UPDATE " + columns_ + " SET type = " +
-                          quotedText(typeOfBoth(table.columns[c].type)) + whereTable(table.name) +
-                          " AND column_name = " + quotedText(table.columns[c].name) +
-                          " AND type <> " + quotedText(nameOf(field.type)));
-        }
+        if (field.filled == 0) {
+            continue;
+        }
+        database_.run("UPDATE " + columns_ + " SET type = " + quotedText(typeOfBoth(column.type)) +
+                      ofTable + " AND column_name = " + quotedText(column.name) +
+                      " AND type <> " + quotedText(nameOf(field.type)));
     }
 }
 
